Several shot tests check unrelated rules in one body. Their names list two or three subjects, and one expectation relies on the health that an earlier table of shots left on the target, so a failure does not say which rule broke. Each rule should fail under its own name, starting from a fresh shooter and target, with no present check lost. Please also cover what these tests leave open: cooling with the trigger released, refills, the shooter's recoil mass, the struck creature's mass, a hit leaving exactly 0 health, shells that hit before bursting, and kills by fragments.

The test about types, damage and credit does too much under one name. It starts with a table of figures per projectile type, goes on to what a shot passes through, then to a killing hit and its credit, and ends with a shot whose shooter has been deleted. When one of these expectations fails, the test name points at four rules at once. The cadence test, the recoil test and the short-shot test have the same shape, with two or three subjects joined in one body.

The joining also creates a real dependency. After the shot has hit the level, the test expects the target's health to be 80, and the message explains that this is what the last shot of the table left. That 80 says nothing about the level or about dead shots. If someone changes the last row of the table, this expectation changes with it, although the rule it guards is untouched.

I want each rule in its own TEST_F. The fixture already creates a fresh shooter and target for every test, so a split costs no setup in most places. The existing statements can mostly stay in their order, with a new test starting where the subject changes. That is safer than rewriting the expectations, because the present checks keep their meaning.

I consider adding SCOPED_TRACE messages to the long bodies instead. They would improve the failure text, but the shared state would remain, and a crash in an early section would still hide the later ones. Separate tests solve both problems, and they also allow running a single rule with a filter.

Two places need care when they are split. In the test about what a shot ignores, the target now starts at 100 health, so the expectation after the level hit becomes 1 for dead and 100 for health. This is as strict as before: the dead shot of type 0 would take 20 if it still hit, which would give 80. Under the present arrangement the same fault would show as 60 instead of 80.

The other place is the shot that outlives its shooter. Its expected output starts with "Pelmo revived", and at that point the target has already been killed by earlier sections. I do not want to assume that revive prints the same line for a living creature, which would have to be checked in its implementation. The separate test therefore kills the target first, with its output captured, and then continues as it does today. The declaration of shot also has to move into that test.

The new cases often need a shot that strikes somebody at once, so I add a small fixture helper, hit, which calls shoot and then onCollision and returns the projectile. Where a velocity matters, the test still builds the shot by hand, because the velocity has to be set before the collision.

For weapons, the held trigger is covered but the released one is not. Weapon0's first shot leaves 199 rounds and a cooldown of 150. After 100 ms with the trigger released, the cooldown should be 50 with 199 rounds. A press for 25 ms should leave 25 and fire nothing, and another 25 ms released should reach 0. The next press then gives 198 rounds and a cooldown of 150 again. I stop the released steps exactly at 0, because the header allows a cooldown below 0 and I do not want to pin down that detail.

Refills are documented as full ammunition and no cooldown. I fire the last round of each weapon, refill it and check the rounds, which are 2000 for the fourth weapon and 200 for the others. A shot on the very next update proves that the old cooldown is gone. Without that last step, a refill that restored only the ammunition could be missed by a check of the rounds alone.

Recoil deserves a case in which the shooter's recoilMass is not 1, because dividing by 1 cannot be observed. At heading 180 the shooter faces +z, so its second weapon, with recoil 2, pushes it towards -z. With recoilMass 2 the velocity should be (0, 0, -1), while a missing division would give (0, 0, -2). The test then restores recoilMass and velocity, so the existing checks at heading 90 see the same state as today.

The push on a struck creature has the same blind spot, since the table of figures uses a creature of mass 1. A type 1 shell has mass 0.5, so at 10 units per update it should push by 10, 5 and 2.5 for creature masses 0.5, 1 and 2. I start the impulse at (1, 0, 0) each time, which also shows that the push is added to the impulse and does not replace it.

The kill boundary is another gap. Creature documents that 0 health is still alive, yet the killing hit here starts from 10 and ends at -10. With 20 health, a type 0 shot should leave 0, alive at 1, the score at 0 and no console output. A type 4 shot takes 10, so the next hit should leave -10, kill the creature, print "Pelmo died" and raise the score to 1. A comparison that used zero or less would fail on the first of these two hits.

Fragments need two cases. A shell that has hit a creature or the level is dead, and a dead projectile's update is documented to do nothing, so it must release no fragments even with its range nearly spent. I count the world's objects before the hit, so fragments released by the collision itself would show as well. In the second case a fragment must pass through the shooter and a sibling fragment, and its kill must raise the score of the creature that fired the shell.

The full-world section splits the same way, with the shot that has no World moved into a test of its own. That one has no expectation beyond finishing, so its comment says that a leak checker is what makes it useful. All of this stays inside the tests and uses members that the fight classes already declare, so the game's behaviour does not change.

@@ -20,6 +20,12 @@
         return std::to_string(p->typeIndex) + (p->shooter() == shooter ? " ours" : " other") +
                (p->moveForward ? " flying at " : " still at ") + str(p->position) + " turned " +
                str({p->pitch, p->heading, p->roll});
+    }
+    // A new shot that strikes at once; a null victim is the level.
+    Projectile* hit(int type, Creature* from, Creature* victim) {
+        Projectile* shot = shoot(type, from);
+        shot->onCollision(victim);
+        return shot;
     }
     // Updates of 25 ms with the trigger held at which a shot left.
     Ints shotUpdates(Weapon& w, int updates) {
@@ -34,14 +40,46 @@
 };
 
 // An empty weapon stays silent, its cooldown stopping where it ran out.
-TEST_F(ShotTest, HeldTriggerFiresAtReloadCadenceUntilEmptyShotsLeaveAtTheMuzzleWithSpread) {
+TEST_F(ShotTest, HeldTriggerFiresAtReloadCadenceUntilEmpty) {
     EXPECT_EQ(shotUpdates(weapon(0), 13), (Ints{1, 7, 13}));   // 150 ms
     EXPECT_EQ(shotUpdates(weapon(1), 29), (Ints{1, 15, 29}));  // 350 ms
     EXPECT_EQ(shotUpdates(weapon(2), 17), (Ints{1, 9, 17}));   // 200 ms
     weapon(0).ammo = 1;
     EXPECT_EQ(shotUpdates(weapon(0), 26), (Ints{6})) << "the last round";
     EXPECT_EQ((Ints{weapon(0).ammo, weapon(0).cooldown, world->objectCount}), (Ints{0, 0, 2 + 10}));
-
+}
+
+// A press during the cooldown fires nothing, then or later.
+TEST_F(ShotTest, AReleasedTriggerCoolsTheWeaponWithoutFiring) {
+    Weapon& held = weapon(0);
+    held.update(25, true);
+    // Columns: milliseconds, trigger, rounds and cooldown left after them.
+    const int steps[][4] = {{100, 0, 199, 50}, {25, 1, 199, 25}, {25, 0, 199, 0}, {25, 1, 198, 150}};
+    for (const auto& [elapsed, trigger, ammo, cooldown] : steps) {
+        held.update(elapsed, trigger != 0);
+        EXPECT_EQ((Ints{held.ammo, held.cooldown}), (Ints{ammo, cooldown}));
+    }
+    EXPECT_EQ(world->objectCount, 2 + 2);
+}
+
+TEST_F(ShotTest, ARefilledWeaponHasItsOwnRoundsAndFiresAtOnce) {
+    Ints refilled;
+    for (int w = 0; w < WEAPON_TYPE_COUNT; ++w) {
+        SCOPED_TRACE(w);
+        Weapon& held = weapon(w);
+        held.ammo = 1;
+        held.update(25, true);
+        EXPECT_EQ((Ints{held.ammo, held.cooldown > 0}), (Ints{0, 1}));
+        held.refill();
+        EXPECT_EQ(held.cooldown, 0);
+        refilled.push_back(held.ammo);
+        held.update(25, true);
+        EXPECT_EQ(held.ammo, refilled.back() - 1);
+    }
+    EXPECT_EQ(refilled, (Ints{200, 200, 200, 2000, 200}));
+}
+
+TEST_F(ShotTest, AShotLeavesAtTheMuzzleTurnedAsTheShooterWithSpread) {
     shooter->position = {3, 0, -7};
     shooter->heading = 90.0f;
     shooter->pitch = 10.0f;
@@ -82,8 +120,7 @@
 
 // A weapon row outside the table is the first row; a weapon nobody holds never
 // fires, and one without a world spends its round on a shot that goes nowhere.
-// Recoil pushes the shooter's velocity against the shot.
-TEST_F(ShotTest, RecoilAndWeaponsOutsideTheTableOrWithoutHolderOrWorld) {
+TEST_F(ShotTest, WeaponsOutsideTheTableOrWithoutHolderOrWorld) {
     std::vector<std::string> names;
     std::unique_ptr<Weapon> loose, worldless;
     captureOutput([&] {
@@ -97,6 +134,15 @@
     EXPECT_EQ((Ints{loose->ammo, worldless->ammo, worldless->cooldown}), (Ints{200, 199, 350}));
     EXPECT_EQ(world->objectCount, 2);
     expectVec(shooter->velocity, 0, 0, 2);
+}
+
+// The shooter's recoil mass divides the push.
+TEST_F(ShotTest, RecoilPushesTheShootersVelocityAgainstTheShot) {
+    shooter->type.recoilMass = 2;
+    shooter->heading = 180.0f;  // faces +z
+    weapon(1).update(25, true);
+    expectVec(shooter->velocity, 0, 0, -1);
+    shooter->type.recoilMass = 1;
     shooter->velocity = {};
     shooter->heading = 90.0f;  // faces +x
     weapon(2).update(25, true);
@@ -106,7 +152,7 @@
     expectVec(shooter->velocity, -1, 0, 0);
 }
 
-TEST_F(ShotTest, ShortShotExpiresAtItsThirtiethUpdateAndAFullWorldTakesWhatFits) {
+TEST_F(ShotTest, ShortShotExpiresAtItsThirtiethUpdate) {
     const Ints r = randsAfterSeed(8, 1);
     auto* shot = new Projectile(world.get(), 2, shooter);
     const int delay = shot->delay;  // scheduling consumes it
@@ -121,9 +167,10 @@
     EXPECT_EQ((Floats{shot->pitch, shot->heading, shot->roll}), (Floats{0, 0, 0}));
     world->update(1);
     EXPECT_FALSE(inWorld(shot));
-
-    // The table's last entry takes one of ten fragments, the rest and a weapon's
-    // shot are deleted; a shot without a world deletes all of its fragments.
+}
+
+// The table's last entry takes one of ten fragments, the rest and a weapon's shot are deleted.
+TEST_F(ShotTest, AFullWorldTakesTheFragmentsThatFitAndNoShot) {
     Projectile* shell = shoot(1, shooter);
     shell->remainingRange = 1;
     while (world->objectCount < World::MAX_OBJECTS - 1)
@@ -135,6 +182,10 @@
     EXPECT_EQ((Ints{weapon(0).ammo, weapon(0).cooldown, world->objectCount}),
               (Ints{199, 150, World::MAX_OBJECTS}))
         << "a refused shot spends its round and starts the cooldown";
+}
+
+// Nothing owns the fragments, so the shot deletes them; a leak checker tells.
+TEST_F(ShotTest, AShotWithoutAWorldDeletesAllOfItsFragments) {
     auto* lone = new Projectile(nullptr, 1, shooter);
     lone->remainingRange = 1;
     lone->update();
@@ -172,8 +223,39 @@
     }
 }
 
+// Fragments come with a spent range, not with a hit.
+TEST_F(ShotTest, AShellThatHitsReleasesNoFragments) {
+    for (Creature* struck : {target, static_cast<Creature*>(nullptr)}) {
+        SCOPED_TRACE(struck ? "a creature" : "the level");
+        const int before = world->objectCount;
+        Projectile* shell = hit(1, shooter, struck);
+        shell->remainingRange = 1;
+        shell->update();
+        EXPECT_EQ((Ints{shell->dead, world->objectCount}), (Ints{1, before + 1}));
+        world->flushDisposals();
+        EXPECT_EQ(world->objectCount, before);
+    }
+}
+
+// A fragment spares the shooter of its shell and the other fragments.
+TEST_F(ShotTest, AFragmentsKillIsCreditedToTheShooterOfItsShell) {
+    Projectile* shell = shoot(1, shooter);
+    shell->remainingRange = 1;
+    const int before = world->objectCount;
+    shell->update();
+    ASSERT_EQ(world->objectCount, before + 10);
+    auto* fragment = dynamic_cast<Projectile*>(world->objects[before]);
+    ASSERT_NE(fragment, nullptr);
+    fragment->onCollision(shooter);
+    fragment->onCollision(lastShot());
+    EXPECT_EQ((Ints{fragment->dead, lastShot()->dead, shooter->health}), (Ints{0, 0, 100}));
+    target->health = 10;
+    captureOutput([&] { fragment->onCollision(target); });
+    EXPECT_EQ((Ints{fragment->dead, target->alive, shooter->score}), (Ints{1, 0, 1}));
+}
+
 // A type index outside the table flies as type 0.
-TEST_F(ShotTest, EachTypeTakesItsDamageAKillingHitCreditsTheShooterOnceAndShotsOutliveIt) {
+TEST_F(ShotTest, EachTypeTakesItsPeriodSpeedRangeDamageAndPush) {
     // Each kind as the game's figures make it, types -1 to 5: the kind flown; its update period;
     // its speed after one update (a tenth of full speed); updates until its range is spent; the
     // health a hit leaves and the push it gives, at 10 units per update, to a creature of mass 1.
@@ -200,8 +282,25 @@
               "3: every 10 ms, 0.20, 50 updates, health 80, push 2.00\n"
               "4: every 7 ms, 0.30, 67 updates, health 90, push 2.00\n"
               "0: every 5 ms, 0.20, 100 updates, health 80, push 1.00\n");
-
-    // It passes through its shooter and other shots, but not the level.
+}
+
+// The push adds to the impulse the creature has.
+TEST_F(ShotTest, AHeavierCreatureIsPushedLess) {
+    // Columns: the creature's mass, the push by a shell of mass 0.5 at 10 units per update.
+    const float cases[][2] = {{0.5f, 10.0f}, {1.0f, 5.0f}, {2.0f, 2.5f}};
+    for (const auto& [mass, push] : cases) {
+        SCOPED_TRACE(mass);
+        target->mass = mass;
+        target->impulse = {1, 0, 0};
+        Projectile* shell = shoot(1, shooter);
+        shell->velocity = {0, 0, -10};
+        shell->onCollision(target);
+        expectVec(target->impulse, 1, 0, -push);
+    }
+}
+
+// It passes through its shooter and other shots, but not the level.
+TEST_F(ShotTest, AShotSparesItsShooterAndOtherShotsAndEndsAtTheLevel) {
     Projectile* shot = shoot(0, shooter);
     Projectile* other = shoot(0, target);
     EXPECT_EQ(
@@ -209,9 +308,21 @@
         (Ints{0, 0, 0, 100}));
     shot->onCollision(nullptr);
     shot->onCollision(target);  // dead: hits nothing more
-    EXPECT_EQ((Ints{shot->dead, target->health}), (Ints{1, 80}))
-        << "dead after the level, the target's health as the last shot of the table left it";
-
+    EXPECT_EQ((Ints{shot->dead, target->health}), (Ints{1, 100}))
+        << "dead after the level, the target untouched";
+    other->onCollision(shooter);  // the target's shot does hit the shooter
+    EXPECT_EQ((Ints{other->dead, shooter->health}), (Ints{1, 80}));
+}
+
+TEST_F(ShotTest, AHitThatLeavesNoHealthIsNotYetAKill) {
+    target->health = 20;
+    EXPECT_EQ(captureOutput([&] { hit(0, shooter, target); }).out, "");
+    EXPECT_EQ((Ints{target->health, target->alive, shooter->score}), (Ints{0, 1, 0}));
+    EXPECT_EQ(captureOutput([&] { hit(4, shooter, target); }).out, "Pelmo died\n");
+    EXPECT_EQ((Ints{target->health, target->alive, shooter->score}), (Ints{-10, 0, 1}));
+}
+
+TEST_F(ShotTest, AKillingHitCreditsTheShooterOnceAndTheDeadStillStopShots) {
     target->health = 10;
     Projectile* first = shoot(0, shooter);
     captureStdout();
@@ -230,9 +341,13 @@
     third->health = 0;
     captureOutput([&] { shoot(0, shooter)->onCollision(third); });
     EXPECT_EQ((Ints{third->alive, shooter->score}), (Ints{0, 1})) << "third killed, score kept";
-
-    // A shot outliving its shooter never touches it.
-    shot = shoot(3, shooter);
+}
+
+// A shot outliving its shooter never touches it.
+TEST_F(ShotTest, AShotOutlivesItsShooterAndStillKills) {
+    target->health = 10;
+    captureOutput([&] { hit(0, shooter, target); });  // dead, to be revived below
+    Projectile* shot = shoot(3, shooter);
     captureStdout();
     world->detachObject(shooter);
     delete shooter;
